Examining a report folder spends too much reading on files that are not reports. For a binary file such as an image or an archive, up to 64 KB is requested before the check for a NUL byte, although such files usually show one near the start. On a network share this cost recurs for every such file. Binary files that give themselves away early should cost only a small read, and the texts taken from a report should not be copied needlessly. Outcomes and messages stay as they are, except that a read error beyond the point where a file already proves binary no longer matters.

`ExamineFile` runs once for each file that the folder indexer hands it, so whatever `Examine` does per file is multiplied by the size of the folder. The expensive part is probably the reading, above all when the folder lies on a network share. That makes the number of bytes requested before a file is rejected the first thing to look at.

At present `Examine` computes `wanted` as the file size plus one and asks `AppendRead` for the smaller of `wanted` and `BinaryProbeBytes`, which is 65,536. Only when all of those bytes have arrived does it search them for a NUL. The limit does its job of not loading a huge binary file whole, but it is also the minimum for any binary file of that size or larger. Images, archives and documents commonly have a NUL in their first few hundred bytes, so most of the 64 KB is fetched for nothing.

Take an image of 5,000,000 bytes with a NUL at offset 8. Today `wanted` is 5,000,001, the probe requests 65,536 bytes, and the result is `NotAReport` with "is no text". With a first step of 4,096 bytes, the same NUL is found after one sixteenth of that request, and the outcome and its text are identical. The operating system may read somewhat ahead of a small request, so the saving on the wire can be smaller than the ratio suggests, but the request itself no longer forces the full 64 KB.

Simply lowering `BinaryProbeBytes` to 4,096 would be the shortest change, but it would alter results. A file whose first NUL is at offset 50,000 is called "is no text" today. With a lower limit it would pass the probe, be read whole and go to `ReadReport`, which might accept it or give another reason. I therefore keep the 64 KB limit as the extent of the check and put a smaller step in front of it. The file with the NUL at 50,000 then takes two reads instead of one and ends with the same answer.

It is also tempting to run the kind detection on the first step and drop large files of unknown kind early. That depends on how much of the text the detection looks at, which would have to be checked first, and a wrong guess would lose real reports. The NUL check has no such doubt, because any NUL within the first 64 KB already decides the outcome today.

The reading moves into a helper, `ReadText`, because it now has three endings: done, binary, or failed. It loops over the two step limits, and each pass requests only the bytes missing up to the smaller of `wanted` and that limit. The search starts at the old size of the string, so no byte is searched twice. If a pass comes back short, or its limit equals `wanted`, reading is finished. This also keeps the subtraction safe, since the second pass runs only when `wanted` is above 4,096. After both steps, the remainder is read without a search, as it is now.

For an ordinary report the price is small. A text of 10,000 bytes has a `wanted` of 10,001 and is read today with one request for 10,001 bytes. It will take a request for 4,096 bytes and one for 5,905, of which 5,904 arrive. To keep the second step from moving the buffer, the helper reserves the smaller of `wanted` and 64 KB up front. The probe asks for that same amount in one go today, so the memory needed for it does not grow.

The check for a file that grew depends on the extra byte, so it must survive the split. A file of 4,095 bytes has a `wanted` of 4,096, which the first step covers exactly. If it has gained a byte in the meantime, the string reaches 4,096 bytes and the existing comparison with `wanted` still reports `BeingWritten`. A read error still goes to `CannotBeRead` with nothing in between that touches `errno`. The one difference is a file with a NUL in the first 4,096 bytes and a read error later in the probe: it becomes `NotAReport` instead of `Unreadable`, which is the more accurate answer.

The second cost is smaller. `read` is const, so its error text, serial, board name and stated time are all copied into the result although `read` is discarded immediately afterwards. Making it non-const lets these strings be moved. `TimeFromFile` is set from `Tested.empty()` before `Tested` is moved, and the message for a missing serial uses only the kind, so no moved-from string is read.

Tests should pin the boundaries rather than the speed. Useful cases are a NUL at offsets 4,095, 4,096 and 65,535, each giving `NotAReport` with "is no text", and valid reports padded to 4,095, 4,096 and 65,536 bytes, each giving `Report` with the right `Size`. A report longer than 64 KB should also still be read to its end.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -18,6 +19,10 @@
 
 // A text file has no NUL byte; looking this far tells a binary file without reading it whole.
 constexpr std::size_t BinaryProbeBytes = 64 * 1024;
+
+// Most binary files have a NUL byte far sooner, so this much is read and looked at first: over a
+// share, the rest of the probe is the greater part of what such a file costs.
+constexpr std::size_t FirstProbeBytes = 4 * 1024;
 
 // Reading a report against no board still gives its kind and its unit. The counts say what a
 // board's tables hold; an empty board's say nothing, so its tables keep none of the 15 MB of room
@@ -68,6 +73,34 @@
     return std::nullopt;
 }
 
+// How reading a file's bytes ended.
+enum class ReadEnd {
+    Done,   // at the file's end, or with as many bytes as were wanted
+    Binary, // at a step that holds a NUL byte; the rest is left unread
+    Failed, // on a read error (errno says which)
+};
+
+// Reads at most `wanted` bytes of the file into `bytes`, empty until then. The first
+// BinaryProbeBytes come in two steps, each looked through for a NUL byte before the next is read.
+ReadEnd ReadText(int fd, std::size_t wanted, std::string& bytes) {
+    // Room for both steps at once, so that the second does not move the first.
+    bytes.reserve(std::min(wanted, BinaryProbeBytes));
+    for (const std::size_t step : {FirstProbeBytes, BinaryProbeBytes}) {
+        const std::size_t upTo = std::min(wanted, step);
+        const std::size_t had = bytes.size();
+        if (!AppendRead(fd, upTo - had, bytes)) {
+            return ReadEnd::Failed;
+        }
+        if (bytes.find('\0', had) != std::string::npos) {
+            return ReadEnd::Binary;
+        }
+        if (bytes.size() < upTo || upTo == wanted) {
+            return ReadEnd::Done;
+        }
+    }
+    return AppendRead(fd, wanted - bytes.size(), bytes) ? ReadEnd::Done : ReadEnd::Failed;
+}
+
 FileFacts Examine(const std::string& path, std::int64_t nowMs) {
     using enum FileFacts::Outcome;
     // Looked at before it is opened, so that no pipe or device is opened and no file being
@@ -92,23 +125,22 @@
     // One byte more than the file holds tells a file that grew since it was looked at.
     const std::size_t wanted = static_cast<std::size_t>(opened.st_size) + 1;
     std::string bytes;
-    if (!AppendRead(file.Fd(), std::min(wanted, BinaryProbeBytes), bytes)) {
+    switch (ReadText(file.Fd(), wanted, bytes)) {
+    case ReadEnd::Failed:
         return CannotBeRead();
-    }
-    if (bytes.find('\0') != std::string::npos) {
+    case ReadEnd::Binary:
         return Outcome(NotAReport, "is no text");
-    }
-    if (bytes.size() == BinaryProbeBytes &&
-        !AppendRead(file.Fd(), wanted - BinaryProbeBytes, bytes)) {
-        return CannotBeRead();
+    case ReadEnd::Done:
+        break;
     }
     if (bytes.size() == wanted) {
         return Outcome(BeingWritten, "grew while it was read");
     }
 
-    const ReportResult read = ReadReport(bytes, NoBoard());
+    // Not const: the texts it holds are moved into the facts.
+    ReportResult read = ReadReport(bytes, NoBoard());
     if (!read.Error.empty()) {
-        return Outcome(NotAReport, read.Error);
+        return Outcome(NotAReport, std::move(read.Error));
     }
     if (read.Unit.Serial.empty()) {
         return Outcome(NotAReport,
@@ -119,12 +151,13 @@
     facts.Result = Report;
     IndexedReport& report = facts.Report.emplace();
     report.Path = path;
-    report.Serial = read.Unit.Serial;
-    report.Board = read.Unit.Board;
+    report.Serial = std::move(read.Unit.Serial);
+    report.Board = std::move(read.Unit.Board);
     report.ModifiedMs = ModifiedMsOf(opened);
     report.Size = static_cast<std::int64_t>(bytes.size());
     report.TimeFromFile = read.Unit.Tested.empty();
-    report.Time = report.TimeFromFile ? LocalTimeText(report.ModifiedMs) : read.Unit.Tested;
+    report.Time =
+        report.TimeFromFile ? LocalTimeText(report.ModifiedMs) : std::move(read.Unit.Tested);
     return facts;
 }
 
